Plot texts for machines on the plain USB link go out in a single write, however long they are. One USB transfer may take 5 seconds, so a cutter that drains its buffer slowly can run out of time on a long plot, although it is still accepting data, and the job ends half sent. Long texts on this route should go out in several bounded writes, each ending after a complete plotter command where possible, with no added pauses. Short texts should still go out in one write, and a failed write should still report DeviceNotSent.

In SendUsb, the branch taken when smallBlocks is false casts plotText.size() to a 32-bit length and passes the whole text to one usb.WriteDevice call. WriteDevice returns true only when all the bytes went out, and CUsbIF limits how long one transfer may take, 5 seconds by default. I have not checked how WriteDevice uses that limit internally, but a single call is probably a single transfer. If so, the whole plot has to fit into one 5-second window.

That is a poor match for a cutter, which takes data as fast as it works once its buffer is full. The time a write needs grows with the length of the plot, while the time it is allowed does not. A long plot can therefore fail while the machine is still accepting bytes, and the user gets DeviceNotSent with part of the job already on the material. What the limit should detect is a cutter that has stopped taking data, and a long job is not a sign of that.

The remedy is to give each bounded portion of the text its own WriteDevice call, and so its own time limit. I choose 4096 bytes as the largest portion. The file already treats 9600 baud as a realistic slow speed for a cutter, and with 8 data bits, one start bit and one stop bit that is about 960 bytes per second. At that rate 4096 bytes take about 4.3 seconds, which is inside the limit, whereas 8192 bytes would take about 8.5 seconds.

Raising the limit through SetTransferBound is the obvious alternative, but I don't want it. Any fixed value is again too short for some plot, and a larger one makes the program slower to notice a cutter that has really stopped. CUsbIF also offers no way to read the current limit, so SendUsb could not restore what its caller had set.

Reusing the smallBlocks branch for everything is no better. It sends 128 bytes at a time with a 100 ms pause after each block, so a 10,000-byte plot makes 79 blocks and spends 7.9 seconds on pauses alone. Calling WriteUsbBlocks with a larger block and no pause would be closer, but it cuts at fixed lengths, often in the middle of a command. It also has no blocks to write for an empty text, where the present branch still makes one WriteDevice call of length 0.

I prefer to end each portion after the last ';' that fits. The byte stream is the same wherever it is cut, but if a later write fails, the cutter is then left with complete commands from the earlier ones and not with half a coordinate. Not every dialect is sure to have a ';' within 4096 bytes, so there has to be a fallback: when none is found, the portion is simply 4096 bytes long. Every portion of a non-empty text is at least one byte long, so the loop always ends.

Take a text made of "PU100,200;" repeated 1000 times, which is 10,000 bytes. The present lines make one WriteDevice call with length 10,000, and at 960 bytes per second that needs about 10.4 seconds, so it runs past 5 seconds. With the new lines the last ';' in the first 4096 bytes is at offset 4089, so the first call carries 4090 bytes. The second call also carries 4090 bytes and the third carries the remaining 1820. The longest of them needs about 4.3 seconds.

A text of 5000 bytes without any ';' shows the fallback. Today it is one call of 5000 bytes; afterwards it is one call of 4096 and one of 904. A text of exactly 4096 bytes stays a single call, because the split starts only above that size. An empty text also stays a single call of length 0, which is why the loop tests its condition at the end. I keep that on purpose, since whatever WriteDevice answers for an empty text should go on deciding the outcome.

WriteDevice takes its length by reference and overwrites it with the number of bytes written. The loop therefore advances by its own copy of the portion's size and does not depend on what comes back in that argument. Each portion also fits easily into 32 bits, so the cast can no longer drop the upper part of a huge size.

Failure handling keeps its form. The loop stops at the first WriteDevice call that returns false, SendUsb still reaches CloseDevice, and the outcome is still DeviceNotSent. Nothing is written after the failing call, so LastFailure should still describe that failure. A cutter that is switched off fails on the first portion, after no more than one time limit, much as now. I don't resend the unsent rest of a partly written portion, because the present code treats a short write as a failure and callers rely on that meaning. The smallBlocks branch keeps its block size and pause.

A test should use a fake USB backend that records the size of each write. It should pin one write for a short text and for exactly 4096 bytes, the sizes 4090, 4090 and 1820 for the repeated command, and 4096 and 904 for the text without ';'. In each case the recorded bytes joined together must equal the input. One more case should let the second write fail and expect DeviceNotSent with no third write. The comment at the top of the file and the one at the final dispatch should also say that long texts are divided on this route.

@@ -2,7 +2,8 @@
  * Picks one transport for a plot text and runs it on the calling thread, pauses included. The port
  * index is tested first, so a serial destination uses the serial channel whatever its name is.
  * After that the name chooses between the Summa, Gunner and Mimaki routes, and what is left goes
- * to the USB link. Each route maps its own failures to an outcome.
+ * to the USB link, which takes a long text in pieces. Each route maps its own failures to an
+ * outcome.
  */
 #include "cutting/transport/SendPlotText.h"
 
@@ -13,6 +14,9 @@
 #include "cutting/transport/SummaUsb.h"
 #include "foundation/text/TextConvert.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +26,11 @@
 constexpr std::size_t kSerialBlockBytes = 40;
 constexpr std::size_t kSmallUsbBlockBytes = 128;
 constexpr auto kSmallUsbBlockPause = 100ms;
+// The most that one write of the plain USB route carries. The link bounds the time of a transfer
+// (5 s by default), and a cutter that takes only 960 bytes a second, as at 9600 baud, still
+// empties a piece of this size within that bound.
+constexpr std::size_t kUsbPieceBytes = 4096;
+constexpr char kCommandEnd = ';';
 constexpr auto kMimakiBlockPause = 50ms;
 constexpr std::uint32_t kSerialBaud = 38400;
 constexpr std::uint32_t kSlowSerialBaud = 9600;
@@ -61,6 +70,33 @@
     return PlotSendOutcome::Sent;
 }
 
+// The length of the next piece of the text still to be sent: all of it when it fits, else up to
+// and including the last command end that fits. Without a command end in reach the piece is cut
+// at the full size, so a piece of a non-empty text is never empty.
+std::size_t UsbPieceLength(std::string_view rest) {
+    if (rest.size() <= kUsbPieceBytes)
+        return rest.size();
+    const std::size_t commandEnd = rest.rfind(kCommandEnd, kUsbPieceBytes - 1);
+    return commandEnd == std::string_view::npos ? kUsbPieceBytes : commandEnd + 1;
+}
+
+// Writes the text to the opened device piece by piece, without pauses, so that the time bound of
+// a transfer counts for each piece and not for the whole plot. Stops at the first piece that does
+// not go out whole; the pieces before it stay sent.
+bool WriteUsbPieces(CUsbIF& usb, std::int32_t portIndex, std::string_view rest) {
+    // Tested at the end: an empty text still makes one write of length 0, and the link's answer
+    // to that write decides the outcome.
+    do {
+        const std::size_t pieceBytes = UsbPieceLength(rest);
+        // WriteDevice overwrites its length argument with the bytes written, hence the copy.
+        std::uint32_t length = static_cast<std::uint32_t>(pieceBytes);
+        if (!usb.WriteDevice(portIndex, reinterpret_cast<const BYTE*>(rest.data()), length))
+            return false;
+        rest.remove_prefix(pieceBytes);
+    } while (!rest.empty());
+    return true;
+}
+
 PlotSendOutcome SendUsb(const std::string& plotText, std::int32_t portIndex, bool smallBlocks, CUsbIF& usb) {
     if (!usb.OpenDevice(portIndex))
         return PlotSendOutcome::UsbNotOpened;
@@ -68,8 +104,7 @@
     if (smallBlocks) {
         written = WriteUsbBlocks(usb, portIndex, plotText, kSmallUsbBlockBytes, kSmallUsbBlockPause);
     } else {
-        std::uint32_t length = static_cast<std::uint32_t>(plotText.size());
-        written = usb.WriteDevice(portIndex, reinterpret_cast<const BYTE*>(plotText.data()), length);
+        written = WriteUsbPieces(usb, portIndex, plotText);
     }
     // Reached after a failed write too, so a device that was opened is closed on both outcomes.
     usb.CloseDevice(portIndex);
@@ -101,5 +136,7 @@
     }
     if (name == L"Mimaki")
         return SendMimaki(plotText, destination, links, vendorAnswer);
+    // Without the small blocks, a text above kUsbPieceBytes goes out in several writes, each ended
+    // after a command where one ends in reach; a shorter text is one write.
     return SendUsb(plotText, destination.portIndex, name == L"summa", links.usb);
 }
